When `dedup_init_v4` or `dedup_get_value_restore` is stopped by an internal exception, the caller learns nothing. Init returns normally, the value comes back as "", and `dedup_get_last_message` can still hold an older, unrelated error. After such an exception, that function should name the operation that broke and the cause. A failure that the value lookup itself reports must keep its own reason. Return values stay as they are.

Two entry points with a handler of their own cannot answer -1: `dedup_init_v4` returns void and `dedup_get_value_restore` returns a pointer. Both end in a `catch (...)` that discards the exception. In the value lookup, a failure that `get_value` reports is kept through `global_error::keep`, but a thrown one only produces the literal "". The caller then sees the same "" as for an empty value, and the last message is whatever some earlier call left there. The datastore code calls both functions and also reads `dedup_get_last_message`, so a stale text there can point at the wrong operation.

The result types are part of the C interface, so the error text is the only channel left. I want a small helper, `keep_exception`, which is called from inside a `catch (...)` block and rethrows the current exception to find out what it is. That way each entry point still needs one handler, and the wording is written once. The alternative is a pair of catch clauses in both functions, but building the text there can itself throw, so each would need another try around it. The helper is `noexcept` and swallows its own failures, so the promise that nothing escapes still holds. If memory is too short even for the text, the previous message simply remains.

The helper writes no log line. The reported failure in the value lookup does not write one either, and an exception may come from the log callback itself, in which case calling it again would be a poor idea.

One path needs care. After a reported failure, the present code keeps the reason and then allocates an empty string to return. If that `push_back` or `make_unique` throws, the new handler would replace the real reason with an allocation error. Returning the literal "" right after `keep` avoids this. The caller gets the same empty text, the literal lives as long as the process, and a failed lookup no longer adds an entry to `kept`. The message is still not a success flag: an empty value returned normally does not go through `keep` in this function, so an older text can stand beside it.

Suppose the last message is "error in read_restore: null buffer" and the lookup of "INFO" throws an exception whose `what()` is "boom". Today the result is "" and the message still speaks of `read_restore`. With the helper the result is "" and the message is "error in get_value_restore: internal error: boom". The same exception out of `library_init` gives "error in init: internal error: boom", and something thrown that is not a `std::exception` gives "error in init: internal error". A test can probably provoke the lookup case with a log callback that throws, since `debug_log` runs inside the try block; whether the logging code lets that exception through still has to be checked. It should pin both the "" result and the exact message, and also that a reported failure keeps its own reason.

@@ -52,17 +52,35 @@
     return 0;
 }
 
+// For the entry points that cannot return -1. Called inside a catch (...) block, it keeps the text
+// of the exception being handled, worded as guarded words it. It writes no log line, as the log
+// callback may be what threw. If the text cannot be built, the one kept before stays.
+void keep_exception(const char* op) noexcept {
+    try {
+        std::string e = "internal error";
+        try {
+            throw;
+        } catch (const std::exception& x) {
+            e += std::string(": ") + x.what();
+        } catch (...) {
+        }
+        global_error::keep(std::string("error in ") + op + ": " + e);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Waits first, so that no chunk send is under way while library_init runs. A void result cannot
-// carry -1, so an exception simply ends here.
+// carry -1, so an exception ends here and leaves its text for dedup_get_last_message.
 void dedup_init_v4(const char* host, int port, const char* client, dedup_log_callback_t log) {
     backup_http::wait_sends();
     try {
         library_init(host, port, log, text(client));
     } catch (...) {
+        keep_exception("init");
     }
 }
 
@@ -138,7 +156,7 @@
 }
 
 // Does by hand what guarded does for numbers, as the result is a pointer. A failure and an empty
-// value both give ""; a failure reported by get_value also keeps an error text.
+// value both give ""; a failure, reported by get_value or thrown, also keeps an error text.
 const char* dedup_get_value_restore(int sid, const char* key) {
     // Values are kept for the rest of the process, as callers may hold them.
     static std::vector<std::unique_ptr<std::string>> kept;
@@ -148,8 +166,8 @@
         auto r = restore_state::get_value(sid, text(key));
         if (!r.ok()) {
             global_error::keep("error in get_value_restore: " + r.error());
-            kept.push_back(std::make_unique<std::string>());
-            return kept.back()->c_str();
+            // Nothing may throw from here on, or the handler below would replace the reason.
+            return "";
         }
         restore_state::debug_log("Get value is successful");
         // Each string has its own allocation, so growth of the vector moves only the owning
@@ -157,6 +175,7 @@
         kept.push_back(std::make_unique<std::string>(std::move(r.value())));
         return kept.back()->c_str();
     } catch (...) {
+        keep_exception("get_value_restore");
         // A literal needs no allocation, which matters if running out of memory is what led here.
         return "";
     }
